The print benchmark only times roll documents on 80 mm paper, 576 dots wide. The application also prints on 58 mm rolls, 384 dots wide with smaller text, and nothing tells us what those prints cost. Please measure the ticket, the full coach's route sheet and the hold tag on 58 mm paper too, both painted straight to the printer and through the PDF. Do the same for the 500 and 1,500 passenger sheets, painted and printed on the serial road. Today's 80 mm benchmarks must keep their names and what they measure, so that figures stay comparable.

The opening comment says that these benchmarks follow the roll documents to a serial printer on 80 mm paper, 576 dots wide, and the code holds to that. `ticketDoc`, `sheetDoc` and `cargoLabelDoc` each ask `printer80()` for their document. `painted` and `throughPdf` then turn it into a stream with `kDots` and `kMm`. The long sheet's painting does the same.

The application knows two roll widths. `PaperWidth` has `mm58` and `mm80`, with 384 and 576 dots, and `TicketPrinter` lays a document out for the paper in its settings: the base text size is 7.5 pt on the narrow roll and 9 pt on the wide one, and the margins are 2 mm instead of 4 mm. A 58 mm print is therefore a different layout, and its cost cannot be worked out from the 80 mm figures by scaling them.

I expect two effects that pull against each other. Each printed row is smaller, 48 bytes instead of 72, so there is less to encode per row. The column is narrower, though, so long names and towns probably wrap more often and the roll may get longer. Which effect wins probably differs between a short hold tag and a route sheet made of table lines, and that is the reason to measure instead of guessing.

The main risk in adding the second width is a mismatch. A stream takes three things that must agree: the document's layout, the dots and the millimetres. `pdfToEscPos` rasterises at dots ÷ (millimetres ÷ 25.4) dpi, and `rollToEscPos` promises the same stream. For the wide roll, 576 and 80 give 182.88 dpi; for the narrow roll, 384 and 58 give about 168.2 dpi.

Suppose only the maker of the document were swapped and the present call stayed as it is. `ovra::rollToEscPos(make(), kDots, kMm)` would receive a 58 mm page with 576 dots and 80 mm. At 182.88 dpi that page is only about 418 pixels wide, although the stream is declared 576 dots wide. The benchmark would still run and report plausible numbers, but for a print that no printer is ever sent.

So the paper should be stated once. The helpers take the `TicketPrinter` itself and read `settings().paper` from it, then use `paper.dots()` and `paper.mm()`. The same printer makes the document. With `printer80()` this gives 576 and 80, exactly what the present lines pass; with a 58 mm printer it gives 384 and 58. Dots and millimetres can no longer drift away from the layout.

The narrow printer is built like the wide one. `printer80()` uses a plain `PrinterSettings{}`, whose paper defaults to `mm80`, and `printer58()` uses `PrinterSettings{}.copyWith(PaperWidth::mm58)`. Both carry empty `PrintServices`, which is enough because these benchmarks only make documents and never hand them to a printer.

The three document functions gain a printer parameter that defaults to `printer80()`. A call such as `ticketDoc()` in `ticketToEscPos` then still means the 80 mm ticket. That function passes `kDots` and `kMm` beside it, which stay right for that paper. `painted` and `throughPdf` get the same default, so a registration that passes only the document goes on measuring the wide roll.

An alternative is to give each benchmark the paper as an argument, in the way the long sheets take 500 and 1500 through `Arg`. I decide against it because the argument becomes part of the reported name: `BM_TicketToEscPos` would turn into `BM_TicketToEscPos/80`, and a comparison with earlier figures would no longer match by name. Separate benchmarks with the suffix `_58mm` leave the present names alone. A filter on that suffix also selects exactly the narrow roll.

For the long sheets the measured body moves into a helper for each kind, so that both widths run the same loop. `longSheetPainted` takes the printer, since it needs both the document and the paper. `PeakHeap` is still constructed at the start of each iteration, before the sheet is made, so the peak covers layout and painting on either width as it does now. The thin benchmark functions only choose the printer.

The serial print builds its own `PrinterSettings`, because it needs a raw printer id, so there the helper takes a `PaperWidth` and sets `settings.paper` from it. `TicketPrinter::print` paints a roll document to the dots for its settings, so the document and the stream again follow one value. For the 80 mm benchmark the assignment writes the value that the default already holds, and nothing changes for it.

I leave a few measurements on the wide roll only. The long sheet's PDF is what a system printer gets, whereas the question here is about the serial road. The first print of a fresh process mostly shows how cold fonts and caches behave, which probably depends little on the paper. Adding those would lengthen every run for little insight, and the opening comment has to say that the narrow roll belongs to the benchmarks with the suffix.

The opening comment is the other thing that must move with the code, because it names 80 mm as the only paper. It now gives both widths with their dots and says how the narrow benchmarks are recognised. The comment above `painted` also needs to say that the stream is as wide as the printer's paper.

No unit test fits a benchmark, but a run can confirm the main points. The 80 mm `bytes` and `rows` counters should be the same before and after, since the documents, dots and millimetres passed are equal. Every 58 mm stream should decode to 48 bytes per row, against 72 on the wide roll. It also still has to be checked that the 1,500 passenger print on the narrow roll finishes well within the time the benchmark waits for it.

@@ -1,4 +1,5 @@
-// The roll documents on their way to a serial printer, 80 mm paper (576 dots wide): made and
+// The roll documents on their way to a serial printer, on 80 mm paper (576 dots wide) and, in the
+// benchmarks whose name ends in _58mm, on 58 mm paper (384 dots wide): made and
 // painted straight to the printer's dots (rollToEscPos), as the serial road prints them, and
 // beside that the road through the PDF (made, opened and rendered with QtPdf, encoded as ESC/POS
 // raster), which the system printers' documents still take. Warm: the ticket (ticket and stub),
@@ -41,22 +42,29 @@
 constexpr double kMm = 80;
 constexpr double kDpi = kDots / (kMm / 25.4);
 
+// The settings' own default is the 80 mm roll.
 const ovra::TicketPrinter& printer80() {
     static const ovra::TicketPrinter p(ovra::PrinterSettings{}, ovra::PrintServices{});
     return p;
 }
-
-ovra::ThermalDoc ticketDoc() {
-    return ovra::test::run(printer80().ticket(ovra::test::sampleReceipt()));
-}
-ovra::ThermalDoc sheetDoc() {
-    return ovra::test::run(printer80().sheet(ovra::test::sampleFullCoachSheet(),
+const ovra::TicketPrinter& printer58() {
+    static const ovra::TicketPrinter p(
+        ovra::PrinterSettings{}.copyWith(ovra::PaperWidth::mm58), ovra::PrintServices{});
+    return p;
+}
+
+// The documents, laid out for the paper of the printer that makes them.
+ovra::ThermalDoc ticketDoc(const ovra::TicketPrinter& rollPrinter = printer80()) {
+    return ovra::test::run(rollPrinter.ticket(ovra::test::sampleReceipt()));
+}
+ovra::ThermalDoc sheetDoc(const ovra::TicketPrinter& rollPrinter = printer80()) {
+    return ovra::test::run(rollPrinter.sheet(ovra::test::sampleFullCoachSheet(),
                                              QStringLiteral("Yao Koffi"),
                                              QStringLiteral("Transports Zuzoror")));
 }
-ovra::ThermalDoc cargoLabelDoc() {
+ovra::ThermalDoc cargoLabelDoc(const ovra::TicketPrinter& rollPrinter = printer80()) {
     return ovra::test::run(
-        printer80().cargoLabel(ovra::test::sampleCargoItem(), QStringLiteral("UTB")));
+        rollPrinter.cargoLabel(ovra::test::sampleCargoItem(), QStringLiteral("UTB")));
 }
 
 QByteArray ticketToEscPos() {
@@ -73,11 +81,16 @@
     return bytes;
 }
 
-// A document made and painted to the printer's stream, each iteration.
-void painted(benchmark::State& state, ovra::ThermalDoc (*make)()) {
+using MakeDoc = ovra::ThermalDoc (*)(const ovra::TicketPrinter&);
+
+// A document made and painted to the printer's stream, as wide as the printer's paper, each
+// iteration.
+void painted(benchmark::State& state, MakeDoc make,
+             const ovra::TicketPrinter& rollPrinter = printer80()) {
+    const ovra::PaperWidth paper = rollPrinter.settings().paper;
     QByteArray out;
     for (auto _ : state) {
-        out = ovra::rollToEscPos(make(), kDots, kMm);
+        out = ovra::rollToEscPos(make(rollPrinter), paper.dots(), paper.mm());
         benchmark::DoNotOptimize(out.constData());
     }
     state.counters["bytes"] = double(out.size());
@@ -86,10 +99,13 @@
 
 // A document made as a PDF (as the *Pdf functions make it), opened, rendered and encoded, each
 // iteration.
-void throughPdf(benchmark::State& state, ovra::ThermalDoc (*make)()) {
+void throughPdf(benchmark::State& state, MakeDoc make,
+                const ovra::TicketPrinter& rollPrinter = printer80()) {
+    const ovra::PaperWidth paper = rollPrinter.settings().paper;
     QByteArray out;
     for (auto _ : state) {
-        out = ovra::test::run(ovra::pdfToEscPos(make().toPdf(), kDots, kMm));
+        out = ovra::test::run(
+            ovra::pdfToEscPos(make(rollPrinter).toPdf(), paper.dots(), paper.mm()));
         benchmark::DoNotOptimize(out.constData());
     }
     state.counters["bytes"] = double(out.size());
@@ -125,6 +141,37 @@
     throughPdf(state, &cargoLabelDoc);
 }
 BENCHMARK(BM_CargoLabelPdfToEscPos)->Unit(benchmark::kMillisecond);
+
+// The same documents on the narrow roll: smaller text, shorter rows, another layout.
+void BM_TicketToEscPos_58mm(benchmark::State& state) {
+    painted(state, &ticketDoc, printer58());
+}
+BENCHMARK(BM_TicketToEscPos_58mm)->Unit(benchmark::kMillisecond);
+
+void BM_TicketPdfToEscPos_58mm(benchmark::State& state) {
+    throughPdf(state, &ticketDoc, printer58());
+}
+BENCHMARK(BM_TicketPdfToEscPos_58mm)->Unit(benchmark::kMillisecond);
+
+void BM_SheetToEscPos_58mm(benchmark::State& state) {
+    painted(state, &sheetDoc, printer58());
+}
+BENCHMARK(BM_SheetToEscPos_58mm)->Unit(benchmark::kMillisecond);
+
+void BM_SheetPdfToEscPos_58mm(benchmark::State& state) {
+    throughPdf(state, &sheetDoc, printer58());
+}
+BENCHMARK(BM_SheetPdfToEscPos_58mm)->Unit(benchmark::kMillisecond);
+
+void BM_CargoLabelToEscPos_58mm(benchmark::State& state) {
+    painted(state, &cargoLabelDoc, printer58());
+}
+BENCHMARK(BM_CargoLabelToEscPos_58mm)->Unit(benchmark::kMillisecond);
+
+void BM_CargoLabelPdfToEscPos_58mm(benchmark::State& state) {
+    throughPdf(state, &cargoLabelDoc, printer58());
+}
+BENCHMARK(BM_CargoLabelPdfToEscPos_58mm)->Unit(benchmark::kMillisecond);
 
 // The first ticket of a process started as the application starts (its screen fonts
 // registered): the documents' fonts and the painter's caches start cold.
@@ -256,19 +303,30 @@
 }
 
 // Made and painted to the serial printer's stream, each iteration.
-void BM_LongSheetToEscPos(benchmark::State& state) {
+void longSheetPainted(benchmark::State& state, const ovra::TicketPrinter& rollPrinter) {
     const ovra::DepartureSheet sheet = longSheet(state);
+    const ovra::PaperWidth paper = rollPrinter.settings().paper;
     double peak = 0, bytes = 0;
     for (auto _ : state) {
         const ovra::bench::PeakHeap heap;
-        const QByteArray out = ovra::rollToEscPos(sheetDocOf(printer80(), sheet), kDots, kMm);
+        const QByteArray out =
+            ovra::rollToEscPos(sheetDocOf(rollPrinter, sheet), paper.dots(), paper.mm());
         peak = heap.mib();
         bytes = double(out.size());
     }
     state.counters["peak_MiB"] = peak;
     state.counters["bytes"] = bytes;
 }
+
+void BM_LongSheetToEscPos(benchmark::State& state) {
+    longSheetPainted(state, printer80());
+}
 BENCHMARK(BM_LongSheetToEscPos)->Arg(500)->Arg(1500)->Unit(benchmark::kMillisecond);
+
+void BM_LongSheetToEscPos_58mm(benchmark::State& state) {
+    longSheetPainted(state, printer58());
+}
+BENCHMARK(BM_LongSheetToEscPos_58mm)->Arg(500)->Arg(1500)->Unit(benchmark::kMillisecond);
 
 // Made as the PDF a system printer gets, each iteration.
 void BM_LongSheetPdf(benchmark::State& state) {
@@ -300,9 +358,10 @@
 
 // Printed on the serial road from the UI thread, as the departure screen prints it: wall time
 // and the longest wait of the UI thread's event loop meanwhile.
-void BM_LongSheetSerialPrint(benchmark::State& state) {
+void longSheetPrinted(benchmark::State& state, ovra::PaperWidth paper) {
     const ovra::DepartureSheet sheet = longSheet(state);
     ovra::PrinterSettings settings;
+    settings.paper = paper;
     settings.rawPrinterId = QStringLiteral("COM5");
     const ovra::TicketPrinter printer(
         settings, ovra::PrintServices{nullptr, std::make_shared<InstantPort>()});
@@ -319,7 +378,20 @@
     }
     state.counters["loop_stall_ms"] = longest;
 }
+
+void BM_LongSheetSerialPrint(benchmark::State& state) {
+    longSheetPrinted(state, ovra::PaperWidth::mm80);
+}
 BENCHMARK(BM_LongSheetSerialPrint)
+    ->Arg(500)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LongSheetSerialPrint_58mm(benchmark::State& state) {
+    longSheetPrinted(state, ovra::PaperWidth::mm58);
+}
+BENCHMARK(BM_LongSheetSerialPrint_58mm)
     ->Arg(500)
     ->Arg(1500)
     ->Unit(benchmark::kMillisecond)
